The expression editor shows its text in a single colour, although everything between square brackets is an expression and the rest is printed literally. In a longer text the user cannot see where an expression starts or ends, and a forgotten closing bracket looks like any other character.

Make bracketed expressions stand out from the literal text, and make an opening bracket that is not closed stand out as a mistake. This must hold for the text the dialog opens with and keep up with later changes, including expressions that span several lines. The hint above the editor should explain the colours. The text itself must stay unchanged.

The constructor creates `edtText` as a bare `QPlainTextEdit`, gives it an object name and fills it with the incoming text. Nothing there distinguishes an expression from the words around it. The hint tells the user that the part inside the square brackets is an expression, so the distinction matters to the user, but the editor leaves them to find the brackets by eye.

The only feedback in the dialog comes from `btnTest`, whose click runs `TestFirstRow`. That is useful for evaluating a finished text, but the user has to ask for it, and it reports through a label instead of pointing at a character. A missing `]` is a mistake made while typing, so the place to show it is the text itself, as soon as it changes.

The obvious Qt tool would be `QSyntaxHighlighter`, but it works one text block at a time and passes state only forwards. When it meets a `[` in the first line, it cannot know whether a `]` follows in the third line, and typing that `]` later does not by itself cause the first line to be highlighted again. Deciding that a bracket is unclosed needs the whole text, so I prefer one scan of the whole text and `setExtraSelections` on the editor.

Extra selections also suit the requirement that the text stays unchanged. They are drawn over the document and are not part of it, so `toPlainText` returns the same characters and the undo history gets no formatting steps. Setting them does not emit `textChanged` either, so a handler for that signal can set them without calling itself again.

The scan keeps the positions of the open brackets in a list used as a stack. A `[` is appended, and a `]` takes the last one off and forms a pair with it. Whatever remains in the list at the end is unclosed. The result therefore needs only two lists: the closed pairs as spans, and the positions of the leftover opening brackets.

Nested brackets need one extra rule. In `[a[0]]` the inner pair closes first and covers positions 2 up to 5, and the outer pair then covers 0 up to 6. Marking both would put two identical selections over the same characters, so when the outer pair closes I drop the pairs that start after it. They are always at the end of the list, because pairs are recorded in the order in which they close and a later pair can only contain earlier ones or follow them.

For a simple text such as `No. [d0.Code]`, the editor today draws all thirteen characters alike. With the scan, the opening bracket is at position 4 and the closing one at position 12, so the span from 4 up to 13 turns blue, brackets included, and `No. ` keeps the normal colour. Nothing turns red, because no opening bracket is left over.

For `[d0.Code - [d0.Name]`, where the first `]` has been forgotten, today's editor again shows nothing special. The new scan pairs the `]` at position 19 with the `[` at position 11, so `[d0.Name]` turns blue, and the bracket at position 0 remains and turns red. I mark only that bracket and not the rest of the text, because it is the one character that certainly lacks its partner. A pale red background goes with the red foreground, since a single thin character in a different colour is easy to overlook.

A `]` with no `[` before it stays unmarked. By the hint's own wording an expression needs both brackets, so a lone closing bracket reads most naturally as literal text, and I do not want to call it a mistake. Quotes are not interpreted either, so a bracket inside a quoted string counts like any other. Whether the engine treats quotes specially still has to be checked, but these colours are only a visual aid. `TestFirstRow` remains the way to find out what a text prints.

The marks have to be set at two moments. The first text goes in through `setPlainText` before any signal is connected, so the constructor sets the marks once right after that call. From then on a connection to `textChanged` repeats the scan, which covers typing, pasting and undo as well as any text the program puts into the editor. The scan is linear in the length of the text, and report texts are probably short, so I see no need for a delay timer.

The helpers can be free functions in an unnamed namespace, because they need only the editor widget and no state of the dialog. The class declaration therefore stays as it is. The hint gains a sentence saying that expressions are blue and an unclosed `[` is red, since a colour without an explanation leaves the user guessing. The comment at the top of the file should mention the marking too, as it describes how the dialog works.

A test can read `edtText->extraSelections()` and compare the cursor ranges. It should pin down a plain expression, a nested one that gives a single range, an unclosed bracket followed by a complete expression, a lone `]` that gives no range, and an expression broken over two lines. It should also change the text after construction and check that the ranges follow, and that `toPlainText` still returns exactly the text that was set. The program's tests already compare `ResultText` after `TestFirstRow`, and the marking does not touch `lblResult`, so those comparisons are not affected.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog with a hint and the text editor on the left of a splitter, the field tree on the
- * right, and OK and Cancel below. A double-click in the tree reaches Insert through
+ * right, and OK and Cancel below. MarkExpressions colours the closed [...] pairs of the text and
+ * any unclosed [ again after every text change. A double-click in the tree reaches Insert through
  * ExpressionChosen, which puts the chosen expression at the cursor. The test button runs
  * TestFirstRow, which evaluates the whole current text against the engine's first row and shows
  * either the value or the error in the result line. The engine is held by reference, so it has to
@@ -17,7 +18,73 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// A stretch of the text from start up to, but not including, end.
+struct TTextSpan
+{
+    int start = 0;
+    int end = 0;
+};
+
+struct TBracketScan
+{
+    QList<TTextSpan> expressions; // the outermost closed pairs, brackets included
+    QList<int> unclosed;          // the positions of each "[" that no "]" closes
+};
+
+// Pairs the brackets of the whole text, so an expression may run over several lines. A "]" with
+// no "[" before it is literal text, and brackets inside quotes count like any others.
+TBracketScan ScanBrackets(const QString &text)
+{
+    TBracketScan scan;
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (text.at(i) == QLatin1Char('[')) {
+            scan.unclosed.append(i);
+        } else if (text.at(i) == QLatin1Char(']') && !scan.unclosed.isEmpty()) {
+            const int start = scan.unclosed.takeLast();
+            // Pairs inside this one belong to it and get no span of their own.
+            while (!scan.expressions.isEmpty() && scan.expressions.constLast().start > start)
+                scan.expressions.removeLast();
+            scan.expressions.append(TTextSpan{start, i + 1});
+        }
+    }
+    return scan;
+}
+
+// Colours the expressions through extra selections, which leave the document and its undo
+// history untouched and do not emit textChanged.
+void MarkExpressions(QPlainTextEdit *edit)
+{
+    QTextCharFormat expressionFormat;
+    expressionFormat.setForeground(QColor(0x00, 0x50, 0xb0));
+    QTextCharFormat unclosedFormat;
+    unclosedFormat.setForeground(QColor(0xb0, 0x00, 0x00));
+    unclosedFormat.setBackground(QColor(0xff, 0xd0, 0xd0));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const auto mark = [&](int start, int end, const QTextCharFormat &format) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(edit->document());
+        selection.cursor.setPosition(start);
+        selection.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        selection.format = format;
+        marks.append(selection);
+    };
+    const TBracketScan scan = ScanBrackets(edit->toPlainText());
+    for (const TTextSpan &span : scan.expressions)
+        mark(span.start, span.end, expressionFormat);
+    for (const int position : scan.unclosed)
+        mark(position, position + 1, unclosedFormat);
+    edit->setExtraSelections(marks);
+}
+
+} // namespace
 
 TReportExprEditorFrm::TReportExprEditorFrm(TReportEngine &engine, const QString &text,
                                            QWidget *parent)
@@ -30,12 +97,15 @@
 
     auto *hint = new QLabel(
         QStringLiteral(
-            "文字中方括号 [ ] 内为表达式, 如 [d0.Code]. 双击右侧的字段、变量或函数可插入."),
+            "文字中方括号 [ ] 内为表达式, 如 [d0.Code]. 双击右侧的字段、变量或函数可插入. "
+            "表达式显示为蓝色, 未闭合的 [ 显示为红色."),
         this);
     hint->setWordWrap(true);
     edtText = new QPlainTextEdit(this);
     edtText->setObjectName(QStringLiteral("edtText"));
     edtText->setPlainText(text);
+    // The first text is set before textChanged is connected, so it is marked here.
+    MarkExpressions(edtText);
     FieldTree = new TReportFieldTree(engine, this);
     btnTest = new QPushButton(QStringLiteral("用第一行数据测试"), this);
     btnTest->setObjectName(QStringLiteral("btnTest"));
@@ -68,6 +138,7 @@
     outer->addWidget(buttons);
 
     connect(FieldTree, &TReportFieldTree::ExpressionChosen, this, &TReportExprEditorFrm::Insert);
+    connect(edtText, &QPlainTextEdit::textChanged, this, [this] { MarkExpressions(edtText); });
     connect(btnTest, &QPushButton::clicked, this, [this] { TestFirstRow(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
